When OpenGL fails, KTMTKView replaces its renderer but loses the picture it was holding. Until the camera delivers another frame, the view has nothing to show, and nothing for a still. If the camera has paused, that can last indefinitely.

The view should carry its last camera picture, and the reduced one if it has one, over to the new renderer, whether that is OpenGL again or the CPU, and then ask to be redrawn. A newer frame that arrives meanwhile must win. If the new renderer cannot draw the old picture, recovery should continue as it does today.

recover() runs on the main thread after a failed draw. It calls releaseBackend(), asks remakeBackend_ for OpenGL again while ++failures_ stays below maxFailures, and otherwise calls switchToCpu(). Nothing in it looks at the pictures the view holds. The passes own the memory of their pixel buffers, which must not be accessed once the passes are destroyed, so the last frame goes with the old renderer. The new one starts empty, and only another camera frame fills it.

With a running camera this is a short gap. With a paused or stalled one the gap has no end, and a still requested during it probably never calls its handler, because the view behaves as if no frame had come. So I want to copy the pictures into ordinary memory before the release and rebuild them with the new passes afterwards.

Only the uncorrected camera picture needs saving. The CPU writes that one, so its content does not depend on the GPU, while the corrected picture is the output of the very pass that may just have failed. Saving the corrected pixels and writing them back would also be doubtful with OpenGL, because the display pass reads a texture that the correction pass is supposed to write. Running the correction again on the new passes, with the parameters of the last frame, fills both sides properly. It also completes the frame whose draw failed, if that frame had already been copied.

The saved pictures can live in local variables of recover(), since both the release and the remake happen there. Leaving a plain-memory buffer in pictures_ during recovery would be shorter, but other code would then meet a pixel buffer without a texture, and I do not want to introduce that state. The early return after a successful remake has to become a flag, so that the OpenGL path and the CPU path both reach the restoring step. The number of attempts does not change, because ++failures_ is still evaluated once before each attempt.

Row lengths need care. PixelBuffer::create aligns rows to 64 bytes, while the passes may use any multiple of 4. For a picture 100 pixels wide, a tight row has 400 bytes and the saved row has 448. copyDataFromPixelBufferToPixelBuffer advances a non-planar destination by the bytes copied, so it would put the second row at offset 400 instead of 448. I therefore copy width times 4 bytes per row, with each side advancing by its own row length. I also keep the original row length and request it from makePicture, so the rebuilt picture has the layout the view asked for before.

The threading follows the existing rules. Both steps run through renderQueue_->sync, which the main thread may wait for. The state mutex is held only to take references and to install the result, never during a copy or a correction. The references taken for saving end with their task, so no texture outlives the old passes because of them. Saving and releasing are separate tasks, so a frame copied between them is still lost, and the slightly older picture comes back. That is better than none, and the next frame replaces it.

A frame can also arrive after the new renderer is in place but before the old picture is restored. For that reason I install the restored picture only if its place is still empty. If makeCurrent() fails, a picture cannot be made or correct() returns false, the place stays as it is, and I do not count this as another failure. The next real draw will hit the same fault and go through didFailToDraw() as usual. redisplay() is called only when something was restored, so a renderer that cannot even correct one picture is not asked to draw again by this path.

Take a 640 by 480 frame in pictures_ and a context that is lost once, with failures_ at 0. Today failures_ becomes 1, new passes are made, and recover() returns without giving them a picture. With the change the same remake happens, then the 480 rows of 2560 bytes are written into a fresh camera picture and corrected, and a redraw is requested. If both remakes fail instead, failures_ reaches 3 and switchToCpu() runs as before, but the CPU's passes then receive the same picture.

A test should fail one draw, send no further frame, and check that pixelBuffer() has the earlier pixels and correctPixelBuffer() their mirrored version, once with OpenGL remade and once on the CPU. A width such as 100 would pin down the row lengths. Another case should let correct() fail on the new passes and expect empty places and an unchanged failure count. It still has to be checked that drawBlack() also blackens the camera picture or marks it as not shown, since otherwise a failure after it could bring the old picture back.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How KTMTKView recovers if OpenGL fails: it creates the renderer again, and finally switches to the CPU.
+// The new renderer gets the pictures that the old one had.
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "video/kt_mtk_view.h"
@@ -11,6 +15,46 @@
 constexpr int maxFailures = 3;
 // About a second; after that many draws earlier failures no longer count.
 constexpr int drawsUntilRecovered = 30;
+
+/// A camera picture in plain memory, which outlives the passes.
+struct SavedPicture {
+    std::shared_ptr<PixelBuffer> pixels; ///< null if there was none
+    std::size_t rowLength = 0;           ///< of the original, in bytes
+};
+
+/// Both are BGRA and of the same size; their rows may be padded differently.
+void copyRows(const PixelBuffer& source, const PixelBuffer& destination) {
+    const auto sourceLock = source.lock();
+    const auto destinationLock = destination.lock();
+    for (std::size_t row = 0; row < source.height(); ++row)
+        std::memcpy(destination.baseAddress() + row * destination.bytesPerRow(),
+                    source.baseAddress() + row * source.bytesPerRow(), source.width() * 4);
+}
+
+SavedPicture save(const DrawnPictures& pictures) {
+    if (!pictures.pixelBuffer) return {};
+    const PixelBuffer& original = *pictures.pixelBuffer;
+    SavedPicture saved{PixelBuffer::create(original.format(), original.width(), original.height()),
+                       original.bytesPerRow()};
+    if (saved.pixels) copyRows(original, *saved.pixels);
+    return saved;
+}
+
+/// Makes the picture again and corrects it; empty if the passes fail.
+DrawnPictures restore(const SavedPicture& saved, FramePasses& passes, const CorrectionParameters& correction) {
+    const std::size_t width = saved.pixels->width();
+    const std::size_t height = saved.pixels->height();
+    const FramePicture frame = passes.makePicture(PictureUse::cameraFrame, width, height, saved.rowLength);
+    const FramePicture corrected =
+        passes.makePicture(PictureUse::correctedFrame, width, height, saved.rowLength);
+    if (!frame.texture || !corrected.texture) return {};
+    copyRows(*saved.pixels, *frame.pixelBuffer);
+    const auto frameLock = frame.pixelBuffer->lock();
+    const auto correctedLock = corrected.pixelBuffer->lock();
+    if (!passes.correct(*frame.texture, *corrected.texture, correction, correctionGroupCount(width, height)))
+        return {};
+    return {frame.pixelBuffer, frame.texture, corrected.pixelBuffer, corrected.texture};
+}
 
 } // namespace
 
@@ -35,12 +79,40 @@
 }
 
 void KTMTKView::recover() {
+    std::array<SavedPicture, 2> saved;
+    CorrectionParameters correction;
+    renderQueue_->sync([&] {
+        std::array<Pictures, 2> held;
+        {
+            const std::lock_guard lock(stateMutex_);
+            held[0] = pictures_;
+            held[1] = reduced_;
+            correction = correction_;
+        }
+        for (std::size_t i = 0; i < held.size(); ++i) saved[i] = save(held[i]);
+    });
     releaseBackend();
-    while (++failures_ < maxFailures) {
+    bool remade = false;
+    while (!remade && ++failures_ < maxFailures) {
         RenderBackend made = remakeBackend_(Renderer::gl, *this, *renderQueue_);
-        if (made.passes) return useBackend(std::move(made));
+        remade = made.passes != nullptr;
+        if (remade) useBackend(std::move(made));
     }
-    switchToCpu();
+    if (!remade) switchToCpu();
+
+    bool restored = false;
+    renderQueue_->sync([&] {
+        const std::array<Pictures*, 2> places{&pictures_, &reduced_};
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (!saved[i].pixels || !makeCurrent()) continue;
+            Pictures again = restore(saved[i], *backend_.passes, correction);
+            const std::lock_guard lock(stateMutex_);
+            if (!again.pixelBuffer || places[i]->pixelBuffer) continue; // failed, or a newer frame has come
+            std::swap(*places[i], again);
+            restored = true;
+        }
+    });
+    if (restored) redisplay();
 }
 
 void KTMTKView::releaseBackend() {
